The pose.cur that the picture fixtures write is an icon with only its type changed. A cursor keeps its hot spot where an icon keeps its colour planes and bit depth, so pose.cur points wherever those icon values happen to land, possibly outside its own image. It should be a proper cursor whose hot spot is its top left pixel, with its picture unchanged. Making it should also throw std::runtime_error if the source icon cannot be read or holds no images, if the hot spot lies outside an image, or if the cursor cannot be written, and should replace an existing pose.cur.

makeCursor starts from an icon because ImageMagick does not write cursors. It copies the icon with QFile::copy, opens the copy, seeks to offset 2 and writes the single byte 0x02, which turns the type word from 1 into 2. Its comment says that a cursor is the same directory with type 2. That is true of the layout, but not of what every field means.

The difference is in the directory entries. Each entry takes 16 bytes, and the words at its offsets 4 and 6 hold the number of colour planes and the bits per pixel in an icon. In a cursor the same two words are the horizontal and vertical position of the hot spot. Since makeCursor leaves them alone, the cursor inherits two numbers that were never meant as coordinates.

The cursor here is made from a 32x32 icon. ImageMagick probably records one plane and 32 bits per pixel for it, so the entry holds the words 1 and 32. Read as a cursor, that is the hot spot (1, 32), while the rows of the image run from 0 to 31. The file would then point one row below its own picture. With another depth the point might fall inside the image, but it would still be an accident.

This matters because the fixture stands for a file that a course made on Windows may hold. The picture tests read each file and compare the colour at its centre with nearColour, so a wrong hot spot can go unnoticed there. A stricter reader could reasonably reject the file, and the failure would then be the fixture's fault and not the reader's.

I want makeCursor to take the hot spot as a QPoint and store it in every entry, next to the type change it already makes. The alternative is one more seek and write at a fixed offset, which is shorter but assumes exactly one image. Reading the image count from the directory header costs only a small loop, and it keeps the function right for an icon that holds several sizes.

The hot spot also has to lie inside each image, otherwise the new parameter could recreate the very fault I am removing. The first two bytes of an entry are the width and the height, and a stored 0 means 256. I convert those bytes through unsigned char, because a plain char may be signed and would turn a side of 128 into a negative number. QRect::contains then does the comparison: for a 32x32 image it accepts (31, 31) and rejects (32, 0).

For the call itself I choose QPoint(0, 0). The top left pixel is where an ordinary arrow has its tip, so it is a natural value for a cursor. It is also the cautious choice: a reader that still interprets these words as planes and depth sees two zeros, not an implausibly large number. The image data carries its own header, so the depth needed for decoding should still come from there.

With several fields to change, patching the copy in place becomes awkward. Reading the icon into a QByteArray, changing the words there and writing the result once is simpler. qFromLittleEndian and qToLittleEndian make the byte order explicit, which the lone 0x02 byte only managed with the help of a comment. The bytes after the directory go through untouched, so the picture and its colour stay as they are.

The present function also ignores the results of copy, open and write. If icon.ico is missing, the copy fails, but opening with ReadWrite creates pose.cur anyway. The write at offset 2 then most likely leaves a three-byte file, and the fault only shows up later as an unreadable picture. With the new code the same situation throws std::runtime_error with "cannot read " and the path of the icon, before any cursor is created.

The icon's contents need a check as well before I index into them. A file shorter than the 6-byte header counts as having no images, and a file too short for the entries it announces is refused in the same way, with "no icon in " and the path. An existing pose.cur is handled better too. QFile::copy does not overwrite, so today the old file stays and merely gets its type byte rewritten, whereas opening with WriteOnly replaces its contents.

The code that saves the metafile already opens a target and throws "cannot write " with the path if opening or writing fails. The cursor needs exactly that, so I move it into a small helper that both use. The metafile keeps its bytes and its error text. A matching read helper serves the icon. Otherwise only the includes for QPoint, QRect and QtEndian are needed, along with a remark on the hot spot in the comment above the public function, whose signature does not change.

A test of this should read pose.cur back as bytes. It should expect 2 in the type word at offset 2, and 0 in both words at offsets 10 and 12, which are offsets 4 and 6 of the first entry after the 6-byte header. The existing colour comparison already covers the picture itself. The out-of-range case sits behind an internal function, so it is not directly reachable from a test, and I am content to leave it as a guard for whoever changes the hot spot later.

@@ -4,6 +4,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QtEndian>
 #include <stdexcept>
 #include <string>
 
@@ -14,20 +17,50 @@
 
 using tessaro::testing::runCommand;
 
+// The whole content of a file; failing to open it throws.
+QByteArray readBytes(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return source.readAll();
+}
+
+// Replaces whatever the file held. Failing to open and a failed write both throw.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) < 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 std::string quoted(const QString& path) {
     return tessaro::testing::shellQuoted(path.toStdString());
 }
 
-// ImageMagick writes icons only; a cursor is the same directory with type 2.
-void makeCursor(const QString& icon, const QString& cursor) {
-    // QFile::copy does not overwrite, so the cursor file must not exist yet.
-    QFile::copy(icon, cursor);
-    QFile file(cursor);
-    file.open(QIODevice::ReadWrite);
-    // Offset 2 holds the little-endian type word after the reserved word; only its low byte
-    // changes, from 1 to 2.
-    file.seek(2);
-    file.write(QByteArray("\x02", 1));
+// ImageMagick writes icons only; a cursor is the same directory with type 2 and, in each entry,
+// the hot spot in the two words where an icon keeps its planes and its bits per pixel.
+void makeCursor(const QString& icon, const QString& cursor, const QPoint& hotSpot) {
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray bytes = readBytes(icon);
+    // The header is three little-endian words: reserved, type and the number of images.
+    const int count =
+        bytes.size() < headerSize ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (count == 0 || bytes.size() < headerSize + count * entrySize)
+        throw std::runtime_error("no icon in " + icon.toStdString());
+    qToLittleEndian<quint16>(2, bytes.data() + 2);
+    // An entry starts with a byte each for width and height, where 0 stands for 256.
+    const auto side = [](char size) {
+        const int pixels = static_cast<unsigned char>(size);
+        return pixels == 0 ? 256 : pixels;
+    };
+    for (int i = 0; i < count; ++i) {
+        char* entry = bytes.data() + headerSize + i * entrySize;
+        if (!QRect(0, 0, side(entry[0]), side(entry[1])).contains(hotSpot))
+            throw std::runtime_error("hot spot outside the image of " + cursor.toStdString());
+        qToLittleEndian<quint16>(static_cast<quint16>(hotSpot.x()), entry + 4);
+        qToLittleEndian<quint16>(static_cast<quint16>(hotSpot.y()), entry + 6);
+    }
+    writeBytes(cursor, bytes);
 }
 
 // A placeable metafile of 60 x 40 at 96 units an inch, filled with one solid brush.
@@ -75,10 +108,7 @@
     // 7, the word size of the largest records, the brush and Rectangle ones.
     head << quint16(1) << quint16(9) << quint16(0x0300) << words << quint16(1) << quint32(7)
          << quint16(0);
-    QFile target(path);
-    // Failing to open and a failed write both throw.
-    if (!target.open(QIODevice::WriteOnly) || target.write(file + records) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeBytes(path, file + records);
 }
 
 void writeEmf(const QString& path, QRgb colour) {
@@ -92,7 +122,8 @@
 }  // namespace
 
 // Every returned colour is the one its file was drawn with; icon.ico serves only as the cursor's
-// source and is removed, so the folder is left holding just the listed files.
+// source and is removed, so the folder is left holding just the listed files. The hot spot of
+// pose.cur is its top left pixel.
 std::vector<PictureFormat> writePictureFormats(const QString& folder) {
     const QDir dir(folder);
     const auto convert = [&](const char* colour, const std::string& output) {
@@ -104,7 +135,8 @@
             "bmp3:" + quoted(dir.filePath("pose-rle.bmp")));
     runCommand("convert -size 32x32 xc:'#00ff00' ico:" + quoted(dir.filePath("pose.ico")));
     runCommand("convert -size 32x32 xc:'#0000ff' ico:" + quoted(dir.filePath("icon.ico")));
-    makeCursor(dir.filePath("icon.ico"), dir.filePath("pose.cur"));
+    // An ordinary arrow has its tip, and so its hot spot, in the top left corner.
+    makeCursor(dir.filePath("icon.ico"), dir.filePath("pose.cur"), QPoint(0, 0));
     QFile::remove(dir.filePath("icon.ico"));
     convert("'#ffff00'", "gif:" + quoted(dir.filePath("pose.gif")));
     convert("'#ff00ff' -quality 95", "jpeg:" + quoted(dir.filePath("pose.jpg")));
